The window stays live while a write-back waits for a save, asks about it or runs its FOP, so the file name and the DDE settings can be edited in the middle of it. Today the outcome is then logged under the new name, and a successful write-back sets the change mark of a file that the FOP was not started for. A DDE request can also mix old and new settings. A write-back should report and mark the file it was started for, and a DDE request should use the settings as they stood when it began. Otherwise the log misleads, and needless write-backs follow.

WriteBackOnce reads FSettings.file at several separate moments. It takes the stamp startedFrom before the loop, looks again after the encoding guard, and then names the file in the log and refreshes its date once RunFop has returned. Between those moments the job waits: AwaitWholeSave may wait for a save to be whole, the guard may ask a question, and the FOP itself takes time. WaitForRunner dispatches messages throughout its wait, so an edit in the window reaches FSettings while WriteBackOnce is still running.

The cause is that a save is represented only by its FileStamp. A stamp says when a file was written and how large it was, but not which file it was. After RunFop, the code combines the stamp of the earlier file with whatever name FSettings.file holds by then.

Suppose the write-back starts for C:\t\a.txt, whose stamp has size 120, and the field is changed to C:\t\b.txt, of size 300, while the runner works. Under the present lines a success logs "Datei C:\t\b.txt aktualisiert.", although the FOP was started for a.txt. FMark becomes the stamp with size 120, and SetLastUpdate receives the date of b.txt.

The wrong mark has consequences beyond the display. IsChange compares the watched file's stamp with FMark, so b.txt, with size 300, counts as an unsaved change on the next look, even if nobody has touched it. With autoUpdate on, that probably starts another write-back. If the handling of an edited name has already set the mark for b.txt, which I still have to check in SettingsEdited, the present assignment overwrites a correct value.

I therefore keep the name and the stamp together in a small file-local type, NamedSave, and a helper, ReadSave, fills it from one look at the file. WriteBackOnce then carries one NamedSave from its first look to its last log line. A second string variable beside startedFrom would also work, but the two would have to be updated in step inside the loop, and forgetting one of them would bring the same mistake back.

The loop needs the name in its comparison as well. At present it ends as soon as the new stamp equals startedFrom. Two different files can have equal stamps, because copying a file on Windows normally keeps its last-write time and size. If the field changes from a file to its copy during the question, the present loop ends, and so would one that compared only stamps. It would then go on with the old name for a write-back that starts under the new one. With the name compared too, the loop goes round again and judges the file that is now named.

That extra round costs little. The guard looks at the save once more, and FAllowedSave exists so that a save the user has let through is not asked about again. When the name does not change, the comparison gives the same answer as today, and ReadFileState is called just as often.

After a success I distinguish what belongs to the ERP from what belongs to the watched file. FInErp records the save that the ERP holds, and that stays true whatever the field says now, so it still takes the stamp. The same goes for the Updated picture, which stands for a write-back that succeeded. FMark and the last-update date describe the watched file, so they move only when FSettings.file still equals the name the write-back started with.

In the example, the new lines log "Datei C:\t\a.txt aktualisiert.", leave FMark as the edit left it and do not call SetLastUpdate. If the name is edited away and back again before the FOP ends, the comparison finds it equal and the mark moves as usual. A name that differs only in case counts as another file. The worst result of that is one more write-back of a save the ERP already has, which is the safe direction to be wrong in.

The failure branch gets the same treatment. The "NICHT aktualisiert." line names the file the write-back started with, while the red field and the warning box still appear, because the write-back did fail. FFailedStamp tells the watch not to try a save again, so I set it only while that file is still the watched one. Otherwise a copy with an equal stamp would be treated as having failed already.

RunFopByDde has a related weakness. It picks the service from ddeMode, ddeServer and mandant before link.Open, but it calls BuildFopCommand only when it makes the request. OpenLink may start the ERP client and connect a second time, which can take a while, and the DDE library probably dispatches messages in that time. The fopName parameter does not help either, since WriteBackOnce passes FSettings.writeBackFop by reference, so its text can change during the opening too.

Take the template "<text> ? <zeigen>" and the FOP name XCPFOPX.TMP. If the template is changed to "<run> ?" while the link opens, the present code sends "<run> XCPFOPX.TMP" to the service chosen under the old settings. With the command built before the link exists, the request is "<text> XCPFOPX.TMP <zeigen>", and the edited template holds for the next FOP. I move the choice of service into a file-local function that reads one JobSettings value, so that the service and the command are taken one directly after the other. An unknown mode or an empty field still gives an empty service, and with it the same log line and the same false.

Copying all of FSettings at the start of WriteBackOnce would look simpler, but AwaitWholeSave and EncodingGuardAllows take no settings and presumably read the current ones. A frozen copy would then disagree with them after an edit, whereas comparing the name follows the edit up to the moment the FOP starts. The new helpers stay in the unnamed namespace, so the class needs no new member.

Tests should edit the file name from inside the fake pump during a runner wait, once for a runner that succeeds and once for one that fails. They should check the name in the log and that the last-update display does not take the other file's date. Another test should switch to a file with an equal stamp during the encoding question and expect a second judgement. For DDE, a fake whose OpenLink edits the template should still receive the request built from the earlier one. A plain write-back without any edit should keep its exact log and display calls, in the same order.

@@ -1,5 +1,13 @@
 // Writing back through FOPs: the ERP's command runner or a DDE request to
 // the running ERP client runs the FOP that copies the file back.
+//
+// The window stays live while a write-back waits, asks or runs its FOP, so
+// that any setting may be edited in the middle of it. A write-back stands for
+// the file it was started for, and a DDE request for the settings it began
+// with; an edit holds from the next one on.
+#include <string>
+#include <utility>
+
 #include "job/dde_link.h"
 #include "job/fm_kolvareno.h"
 #include "job/fop_texts.h"
@@ -12,6 +20,33 @@
 
 constexpr const char* kDdeTopic = "COMMAND";
 constexpr std::uint32_t kDdeTimeoutMs = 10000;
+
+// One save of one file, as a write-back judges, sends and reports it. The
+// stamp alone does not say whose save it is: the file name may be edited
+// meanwhile, and a copy of a file can have the very stamp of the file it was
+// made from.
+struct NamedSave {
+  std::string file;
+  FileStamp stamp;
+
+  bool operator==(const NamedSave& other) const {
+    return file == other.file && stamp == other.stamp;
+  }
+};
+
+// The save that `file` holds now.
+NamedSave ReadSave(FileProbe& files, const std::string& file) {
+  return NamedSave{file, files.ReadFileState(file).stamp};
+}
+
+// The service that a FOP over DDE is sent to: the DDE server or the mandant,
+// as the DDE mode says. Empty for any other mode, and when the field that
+// the mode picks is empty.
+std::string DdeServiceOf(const JobSettings& settings) {
+  if (settings.ddeMode == "ddesrvname") return settings.ddeServer;
+  if (settings.ddeMode == "mandant") return settings.mandant;
+  return std::string();
+}
 
 }  // namespace
 
@@ -44,12 +79,11 @@
 }
 
 bool TFmKolvareno::RunFopByDde(const std::string& fopName) {
-  const std::string mode = FSettings.ddeMode;
-  std::string service;
-  if (mode == "ddesrvname")
-    service = FSettings.ddeServer;
-  else if (mode == "mandant")
-    service = FSettings.mandant;
+  // Both are taken before the link opens: that may start the ERP client and
+  // take a while, and a setting edited meanwhile, the FOP's name included,
+  // must not reach half of this request.
+  const std::string service = DdeServiceOf(FSettings);
+  const std::string command = BuildFopCommand(fopName);
   if (service.empty()) {
     AddLog("DDE-Server nicht angegeben.");
     return false;
@@ -59,7 +93,7 @@
     AddLog("DDE-Verbindung gescheitert.");
     return false;
   }
-  const std::string reply = DdeReplyText(link.Request(BuildFopCommand(fopName), kDdeTimeoutMs));
+  const std::string reply = DdeReplyText(link.Request(command, kDdeTimeoutMs));
   if (DdeReplySaysOk(reply)) return true;
   AddLog("DDE-Ergebnis:" + reply);
   return false;
@@ -93,39 +127,45 @@
 bool TFmKolvareno::WriteBackOnce(WhileWritten whileWritten) {
   // What the FOP copies is the file as it is when it starts: a save that
   // comes while it runs is a change still to be written back.
-  FileStamp startedFrom = S.Files.ReadFileState(FSettings.file).stamp;
+  NamedSave save = ReadSave(S.Files, FSettings.file);
   for (;;) {
     // Half a save must not reach the ERP; the watch's next tick takes it up.
-    if (!AwaitWholeSave(startedFrom, whileWritten)) return FPhase != JobPhase::Ending;
+    if (!AwaitWholeSave(save.stamp, whileWritten)) return FPhase != JobPhase::Ending;
     // A save the user keeps out of the ERP is no failure.
-    if (!EncodingGuardAllows(startedFrom)) return FPhase != JobPhase::Ending;
-    // The guard's look, and its question above all, take time: a save made
-    // meanwhile is not the one judged, and is judged in turn before any is
-    // sent. A Yes holds only for the save it was given for.
-    const FileStamp now = S.Files.ReadFileState(FSettings.file).stamp;
-    if (now == startedFrom) break;
-    startedFrom = now;
+    if (!EncodingGuardAllows(save.stamp)) return FPhase != JobPhase::Ending;
+    // The wait, the guard's look, and its question above all, take time: a
+    // save made meanwhile, or another file named meanwhile, is not the one
+    // judged, and is judged in turn before any is sent. A Yes holds only for
+    // the save it was given for.
+    NamedSave now = ReadSave(S.Files, FSettings.file);
+    if (now == save) break;
+    save = std::move(now);
   }
   const bool ok = RunFop(FSettings.writeBackFop);
   // Verwerfen or the close box ended the run while the FOP ran: its outcome
   // was not waited for, and the runner may still succeed.
   if (!ok && FPhase == JobPhase::Ending) return false;
+  // Another file named while the FOP ran is the watched one now. The change
+  // mark, the failed save and the last update speak of the watched file, so
+  // this write-back leaves them alone then.
+  const bool stillWatched = FSettings.file == save.file;
   if (ok) {
-    FMark = startedFrom;
-    if (FInErp) FInErp = startedFrom;
+    if (stillWatched) FMark = save.stamp;
+    // The ERP holds this save, whatever file is watched now.
+    if (FInErp) FInErp = save.stamp;
     FFailedStamp.reset();
     ShowStateIcon(StatePicture::Updated);
-    AddLog("Datei " + FSettings.file + " aktualisiert.");
-    SetLastUpdate(RefreshFileDate());
+    AddLog("Datei " + save.file + " aktualisiert.");
+    if (stillWatched) SetLastUpdate(RefreshFileDate());
     View.ShowLastUpdateFailed(false);
     return true;
   }
   // The change stays pending: the end handling and Fertig still write it
   // back, and the next save does anyway.
-  FFailedStamp = startedFrom;
-  AddLog("Datei " + FSettings.file + " NICHT aktualisiert.");
+  if (stillWatched) FFailedStamp = save.stamp;
+  AddLog("Datei " + save.file + " NICHT aktualisiert.");
   View.ShowLastUpdateFailed(true);
-  SetLastUpdate(RefreshFileDate());
+  if (stillWatched) SetLastUpdate(RefreshFileDate());
   S.Boxes.Show("Fehler beim Aktualisieren", "Warnung", BoxButtons::Ok, BoxIcon::Information);
   return false;
 }
